The min/max and clamp tests only use planes of a handful of samples. A plane that short may never reach the vectorised part of a loop, and nothing notices if a call reads or writes past width times height.

Please cover planes long enough for both the vectorised part and the remainder, as a row, a column and two rectangles. Min/max should find the lowest and highest sample at each position for byte, word and float planes, including floats of one sign. Clamp should reach each position. Samples just past the plane must neither count nor change.

The exports under test take a bare pointer plus a width and a height, so the tests are the place where the extent of a plane gets checked. Today the float min/max check works on six samples, {0.5, -2.25, 7.75, 1e-30, 3.0, -0.0}. The null-output check passes three bytes, and the negative-zero clamp check passes two floats as a single row. These inputs are good for checking semantics, but they say little about what happens over the length of a plane.

The cause of the gap is plain size. hdrmeter.h says that the plane functions wrap the host's memory as OpenCV matrix headers and let OpenCV do the work, and OpenCV probably runs vectorised kernels with a scalar tail for such operations. Six floats are 24 bytes, which is less than one 32-byte register, so on a machine with wide registers the six-sample plane may be handled entirely by the tail. A fault in the vectorised part, or at the seam between the two parts, would then go unnoticed.

The second gap is the end of the buffer. Each of these vectors is exactly as long as the plane that it stands for, so nothing lies behind the last sample with a known value. If a call covered one sample too many, the result would depend on whatever the heap holds there, and the test might still pass. Two known samples after the plane turn that into a definite failure.

I choose 185 samples. With 64-byte registers, 185 bytes are two full registers and 57 bytes over, and 185 floats are eleven registers and 9 floats over. Words give five registers and 25 over. The number also factors as 37 times 5, so the same buffer can be passed as 185x1, 1x185, 37x5 and 5x37. A larger plane would only cost time, and a power of two would leave no remainder at all.

For min/max I move the extremes through the plane instead of using one fixed or random arrangement. A plane filled with a middle value gets the low sample at index and the high sample at the next position, wrapping around at the end. After 185 rounds each position has held the low sample once and the high sample once. The two are always neighbours, or sit at the two ends, so they also straddle each register boundary. A random fill would probably hit most of these positions, but a failure would then be harder to read than a message that names the index.

The loop is the same for three sample types, so it belongs in one function template, expectExtremesAtEachPosition, which takes the call as a parameter. ocvFindMinMax_32F already has the right signature and can be passed directly. ocvFindMinMax needs a small lambda, because it takes a bit depth and an unsigned char pointer even for words. Copying the loop into each test would mean three versions of the wrap-around and of the samples past the end, and those are the details that are easy to get wrong.

The values need some thought too. For bytes I take 2, 100 and 250, and for words 300, 30000 and 60000. Both high values have the top bit set, so a plane read as signed would report something else. Words run at depths 10 and 16, because the header says that every depth other than 8 selects unsigned 16-bit words and that values are never scaled. 60000 must therefore come back as 60000 at depth 10 as well.

For floats I use two sets, one wholly negative and one wholly positive. The six-sample plane runs from -2.25 to 7.75, so a search that starts both results at 0 would still give the right answer for it. With -9.5, -4 and -0.5 such a search would report a maximum of 0 instead of -0.5, and with 0.5, 4 and 9.5 it would report a minimum of 0 instead of 0.5. I leave NaN out of the float min/max planes, since the header makes no promise about it there.

A concrete min/max case is the byte plane with index 184. The low value 2 is the last sample, the high value 250 wraps to position 0, and the 183 samples between them are 100. Behind the plane lie 0 and 255. The expected results are 2 and 250, whereas a call that read one sample too many would give a minimum of 0. Both outputs start at -1, which none of the planes uses as low or high, so an output that is never written shows up as well.

For clamp I want each position to see values below, inside, above and on a bound. The samples cycle through -4 to 4 in whole steps, and nine offsets shift that cycle so that each position gets each value. The bounds are -2 and 1.5, both exact in float and double, so the comparison needs no tolerance. At offset 0, sample 0 is -4 and becomes -2, sample 8 is 4 and becomes 1.5, and sample 184 is 0 and stays 0. The expected vector comes from std::max followed by std::min, which is the order that the header documents.

Behind the clamp plane I put -100 and 100. Both lie outside the bounds, so a clamp that ran past the end would change them to -2 and 1.5, and the comparison of the whole vectors would fail. The negative-zero check stays as it is, because vector equality treats -0.0 and 0.0 as equal and so could not replace the signbit test.

Around this, the file needs algorithm for std::min and std::max, cstddef for std::size_t and utility for std::pair, which the float shapes already use without including it directly. The comment at the top should also mention the longer planes. In the min/max helper I use ASSERT_EQ, so that a broken kernel stops the loop at the first bad index instead of printing hundreds of lines. The trace for the shape and the index in the message are enough to find the position.

@@ -4,17 +4,52 @@
  * shape cannot change the extremes. Float min/max is checked in four shapes of the same six
  * samples, and a null output must be skipped while the other output is still written. The clamp
  * cases fix the order of the bounds, the handling of NaN and that a sample equal to a bound is
- * left alone.
+ * left alone. Planes of 185 samples, long enough for vectorised loops and their tails, are checked at
+ * each position in four shapes, with samples just past the plane that must not count or change.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "hdrmeter.h"
+
+namespace {
+
+// With registers of up to 64 bytes, 185 samples of any size fill at least two and leave a remainder.
+constexpr std::size_t planeSampleCount = 185;
+const std::vector<std::pair<unsigned int, unsigned int>> planeShapes = {{185, 1}, {1, 185}, {37, 5}, {5, 37}};
+
+// Moves a low sample and, right after it, a high one through each position of a plane that otherwise
+// holds middle. The two samples past the plane are more extreme and must not be reported.
+template <typename Sample, typename FindMinMax>
+void expectExtremesAtEachPosition(Sample low, Sample middle, Sample high, FindMinMax findMinMax)
+{
+    for (const auto& shape : planeShapes) {
+        SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
+        for (std::size_t index = 0; index < planeSampleCount; ++index) {
+            std::vector<Sample> samples(planeSampleCount, middle);
+            samples[index] = low;
+            samples[(index + 1) % planeSampleCount] = high;
+            samples.push_back(std::numeric_limits<Sample>::lowest());
+            samples.push_back(std::numeric_limits<Sample>::max());
+            // No test passes -1 as low or high, so an unwritten output shows.
+            double minValue = -1;
+            double maxValue = -1;
+            findMinMax(samples.data(), &minValue, &maxValue, shape.first, shape.second);
+            ASSERT_EQ(minValue, static_cast<double>(low)) << "low sample at " << index;
+            ASSERT_EQ(maxValue, static_cast<double>(high)) << "low sample at " << index;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PlaneRange, MinMaxOfIntegerPlanesInRawCodes)
 {
@@ -58,6 +93,25 @@
     }
 }
 
+TEST(PlaneRange, MinMaxFindsIntegerExtremesAtEachPosition)
+{
+    // The high values have their top bit set, so samples read as signed would show.
+    expectExtremesAtEachPosition<unsigned char>(
+        2, 100, 250,
+        [](unsigned char* plane, double* minValue, double* maxValue, unsigned int width, unsigned int height) {
+            ocvFindMinMax(plane, minValue, maxValue, width, height, 8);
+        });
+    for (unsigned int bitDepth : {10u, 16u}) {
+        SCOPED_TRACE("words depth " + std::to_string(bitDepth));
+        expectExtremesAtEachPosition<std::uint16_t>(
+            300, 30000, 60000,
+            [bitDepth](std::uint16_t* plane, double* minValue, double* maxValue, unsigned int width,
+                       unsigned int height) {
+                ocvFindMinMax(reinterpret_cast<unsigned char*>(plane), minValue, maxValue, width, height, bitDepth);
+            });
+    }
+}
+
 TEST(PlaneRange, MinMaxOfFloatPlanesInAnyShape)
 {
     // 1e-30 and -0.0 lie between the extremes, so every shape must report -2.25 and 7.75.
@@ -79,6 +133,13 @@
     std::vector<unsigned char> bytes = {9, 3, 200};
     ocvFindMinMax(bytes.data(), &minValue, nullptr, 3, 1, 8);
     EXPECT_EQ(minValue, 3);
+}
+
+TEST(PlaneRange, MinMaxFindsFloatExtremesAtEachPosition)
+{
+    // Planes of one sign, so a search that starts from 0 would show.
+    expectExtremesAtEachPosition(-9.5f, -4.0f, -0.5f, ocvFindMinMax_32F);
+    expectExtremesAtEachPosition(0.5f, 4.0f, 9.5f, ocvFindMinMax_32F);
 }
 
 TEST(PlaneRange, ClampAppliesTheLowerBoundFirstAndLeavesBoundsAlone)
@@ -121,3 +182,27 @@
     // -0.0 and 0.0 compare equal, so only signbit shows that the sample was not rewritten.
     EXPECT_TRUE(std::signbit(negativeZero[0]));
 }
+
+TEST(PlaneRange, ClampReachesEachPositionAndStopsAtTheEndOfThePlane)
+{
+    for (const auto& shape : planeShapes) {
+        SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
+        // Nine offsets bring each of the values -4 to 4 to each position.
+        for (std::size_t offset = 0; offset < 9; ++offset) {
+            std::vector<float> plane;
+            std::vector<float> expected;
+            for (std::size_t index = 0; index < planeSampleCount; ++index) {
+                const float sample = static_cast<float>((index + offset) % 9) - 4.0f;
+                plane.push_back(sample);
+                expected.push_back(std::min(std::max(sample, -2.0f), 1.5f));
+            }
+            // Two samples past the plane lie outside the bounds and must keep their values.
+            for (float outside : {-100.0f, 100.0f}) {
+                plane.push_back(outside);
+                expected.push_back(outside);
+            }
+            ocvClampMinMax_32F(plane.data(), -2.0, 1.5, shape.first, shape.second);
+            EXPECT_EQ(plane, expected) << "offset " << offset;
+        }
+    }
+}
